Make the capture of one transaction's stack in `sampleTransactions` clean up after itself. Today the thread is resumed and garbage collection allowed again by hand-written calls, repeated for the refusal path. An exception, or a way out added later, could leave the monitored application with a stopped thread or with collection held off for good. Both releases should happen however a capture is left, with the thread resumed first. The loop body should also read as a sequence of steps, without the details of suspension and frame order. Samples, recorded durations and the order of the JVMPI calls must stay as they are.

For each entry, `sampleTransactions` takes two things from the virtual machine that it has to give back: it calls `DisableGC`, and it suspends the entry's thread. Both are given back by plain calls further down the loop body. The comment above `DisableGC` admits the cost, because it says that each way out of this stretch has to call `EnableGC`.

At present there are two such ways. When `suspended` is not 0, the branch calls `EnableGC` and continues with the next entry. Otherwise the code reads the status and the trace, calls `ResumeThread`, takes the second time, perhaps records a duration, and calls `EnableGC`. Both paths are correct as written, so no ordinary run goes wrong today. The weakness is that the correctness rests on every exit remembering the calls.

There is also a third way out that the code does not handle, namely an exception. Between `DisableGC` and the final `EnableGC` the body calls `sampleStateOf`, `getTimeNanos`, `getGCActivations` and `addSampleDuration`. Probably none of them throws in practice, and I have not established that one does. But nothing in these lines would repair the state if one did. The sampler runs its cycles inside a guard, and a failed run merely stops sampling. The process would therefore carry on with collection held off, and no later cycle would put it right.

The two resources are not equally exposed. The thread is at risk only between the suspension and `ResumeThread`, where the status and the frames are read. The hold on collection lasts longer, because the second time and the duration are taken under it. I want each one released at its present point on the normal path and by its scope on any other path.

In C++ the natural tool is an object whose destructor gives the resource back. I add two small classes in the anonymous namespace. `GcPause` calls `DisableGC` when it is constructed and `EnableGC` when it ends. `ThreadStop` asks for the suspension when it is constructed and resumes the thread when it ends, but only if the suspension succeeded. They stay local to this source file, because the class declaration has no need to know about them.

I considered a try block around the stretch with the releases in a catch-all handler. It would need to track whether the thread is still stopped at the moment of the exception, and it would repeat the release calls a third time. I also considered nested blocks that rely purely on destructors. They work, but they push the whole capture two levels deeper, and `state` and `trace` would have to be declared outside because they are used afterwards. Explicit `resume()` and `end()` calls, with the destructors as a safety net, keep the body flat and the order of events visible.

Having both an explicit call and a destructor means that a release must not happen twice. Each class therefore keeps a flag and clears it before it makes the JVMPI call. When the normal path calls `stop.resume()` and `pause.end()`, the destructors later find the flags cleared and do nothing. This matters for `ResumeThread` in particular, because a second resume could interfere with a suspension that someone else has requested meanwhile.

The order of the releases matters too. The current code resumes the thread before it allows collection again. `pause` is declared before `stop`, and C++ destroys local objects in reverse order of declaration, so an early exit also resumes first and calls `EnableGC` second. I say this in a comment at the declarations, since swapping those two lines would quietly reverse the order.

A refused suspension needs care. The result is preset to `FAILURE`, so a call that leaves it untouched counts as a refusal, and I carry that preset and its comment into the constructor of `ThreadStop`. Suppose `SuspendThreadList` leaves the preset value in place. The present lines call `DisableGC`, `SuspendThreadList` and `EnableGC`, and then continue. With the new lines `isStopped()` is false, so `continue` leaves the loop body. The destructor of `stop` does nothing, and the destructor of `pause` calls `EnableGC`. The machine sees the same three calls, and no duration is recorded in either case.

Now take a capture that succeeds with 3 frames and a buffer limit of 2048. The calls today are `DisableGC`, `SuspendThreadList`, `GetThreadStatus`, `GetCallTrace`, `ResumeThread` and `EnableGC`, and the sequence stays exactly that. The second time is still read after the resume and before collection is allowed, so the measured interval covers the same work. The difference appears only if, say, `addSampleDuration` throws. The present lines then never reach `EnableGC`, whereas `pause` calls it while the exception leaves the function.

The remaining detail in the loop body is the reversal of the frames. JVMPI puts the innermost frame first, while the slice wants the outermost first, and the index arithmetic with its casts takes more room than the step deserves. I move it into `copyOutermostFirst`, with the comment and its example beside it. For those 3 frames, `methodIds[0]` still takes the id of `frames[2]`, and `methodIds[2]` takes that of `frames[0]`. For a count of 0 the loop copies nothing, as it does now.

The check on `frameCount` stays where it is, ahead of the copy. The helper relies on it, because it indexes both vectors with the count and does no checking of its own. A stack that fills the buffer, a negative count and a count above the limit are all dropped before the helper is called. The slice work also remains outside both holds, since `pause.end()` comes before the frame count is examined. An allocation failure in `findSlice` therefore finds nothing left to release.

The classes are not copyable, because a copy would release the same resource a second time. The destructors run JVMPI calls, and those are entries of a C interface table, so I do not expect exceptions from them. If the constructor of `ThreadStop` itself were left by an exception, its destructor would not run, but `pause` already exists at that point and would still allow collection again. The comment at the top of the file also gains a sentence on who ends the two holds, so that the next reader knows where to look.

A test should record the JVMPI calls through a fake interface and pin down their sequence. For a successful capture it should expect the six calls above, with exactly one `ResumeThread` and one `EnableGC`. For a refused suspension it should expect no `ResumeThread` and one `EnableGC`. A fake `GetCallTrace` that throws would show the new guarantee: the thread is resumed, collection is allowed afterwards, and the exception still reaches the caller. A trace of 3 distinct method ids would pin the outermost-first order.

@@ -1,7 +1,9 @@
 /*
  * Samples the stacks of the threads that run registered transactions and sends an event describing
  * a method when it gets an index. For each entry one thread is stopped, its status and frames are
- * read, and it is resumed before the frames are handed to the owner's slice. initialize and
+ * read, and it is resumed before the frames are handed to the owner's slice. The stopped thread and
+ * the hold on garbage collection belong to scoped objects, which give them back however a capture
+ * is left. initialize and
  * cleanup attach and detach the calling thread, so both have to run on the sampling thread. The
  * frame buffers are shared by all entries, so captures cannot overlap.
  */
@@ -24,6 +26,65 @@
 
 // Modifiers of a MethodId event made from a sampled frame.
 constexpr int32_t SAMPLED_METHOD_MODIFIERS = 7;
+
+// Holds garbage collection off until end() or, at the latest, the end of its scope.
+class GcPause {
+public:
+    explicit GcPause(platform::host::jvmpi::Interface* jvmpi) : jvmpi_(jvmpi) { jvmpi_->DisableGC(); }
+    ~GcPause() { end(); }
+    GcPause(const GcPause&) = delete;
+    GcPause& operator=(const GcPause&) = delete;
+
+    // Allows collections again; a second call does nothing.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        jvmpi_->EnableGC();
+    }
+
+private:
+    platform::host::jvmpi::Interface* jvmpi_;  // not owned
+    bool held_ = true;
+};
+
+// Stops one thread until resume() or, at the latest, the end of its scope.
+class ThreadStop {
+public:
+    ThreadStop(platform::host::jvmpi::Interface* jvmpi, JNIEnv* thread) : jvmpi_(jvmpi), thread_(thread) {
+        // Preset to failure: if the call leaves the result untouched, the thread counts as not
+        // suspended.
+        jint suspended = platform::host::jvmpi::FAILURE;
+        jvmpi_->SuspendThreadList(1, &thread_, &suspended);
+        stopped_ = suspended == 0;
+    }
+    ~ThreadStop() { resume(); }
+    ThreadStop(const ThreadStop&) = delete;
+    ThreadStop& operator=(const ThreadStop&) = delete;
+
+    bool isStopped() const { return stopped_; }
+    // Lets the thread go; does nothing when it was never stopped or runs again already.
+    void resume() {
+        if (!stopped_) return;
+        stopped_ = false;
+        jvmpi_->ResumeThread(thread_);
+    }
+
+private:
+    platform::host::jvmpi::Interface* jvmpi_;  // not owned
+    JNIEnv* thread_;
+    bool stopped_ = false;
+};
+
+// Copies the method ids of the first count frames; both vectors have room for count entries.
+void copyOutermostFirst(const std::vector<platform::host::jvmpi::CallFrame>& frames, jint count,
+                        std::vector<int64_t>& methodIds) {
+    for (jint f = 0; f < count; ++f) {
+        // JVMPI lists the innermost frame first, and the order is turned round here: with 3
+        // frames, f = 0 takes frames[2], the outermost.
+        methodIds[static_cast<size_t>(f)] = static_cast<int64_t>(
+            reinterpret_cast<intptr_t>(frames[static_cast<size_t>(count - 1 - f)].methodId));
+    }
+}
 
 }  // namespace
 
@@ -71,40 +132,29 @@
         const int64_t t0 = time->getTimeNanos();
         const int64_t gcCount = agent_->getGCActivations();
 
-        // GC is held off before the thread is stopped and allowed again after it is resumed, so
-        // each way out of this stretch has to call EnableGC.
-        jvmpi->DisableGC();
-        // Preset to failure: if the call leaves the result untouched, the thread counts as not
-        // suspended.
-        jint suspended = platform::host::jvmpi::FAILURE;
-        jvmpi->SuspendThreadList(1, &thread, &suspended);
-        if (suspended != 0) {
-            // A running thread's stack cannot be read safely: no sample this cycle.
-            jvmpi->EnableGC();
-            continue;
-        }
+        // GC is held off before the thread is stopped and allowed again after it is resumed. An
+        // early way out keeps that order, because stop is destroyed before pause.
+        GcPause pause(jvmpi);
+        ThreadStop stop(jvmpi, thread);
+        // A running thread's stack cannot be read safely: no sample this cycle.
+        if (!stop.isStopped()) continue;
         const int32_t state = sampleStateOf(jvmpi->GetThreadStatus(thread));
         platform::host::jvmpi::CallTrace trace{thread, 0, frames_.data()};
         jvmpi->GetCallTrace(&trace, maxFrames_);
         // The frames are in the buffer now, so the thread is let go before any slice work.
-        jvmpi->ResumeThread(thread);
+        stop.resume();
         const int64_t t1 = time->getTimeNanos();
         // A changed count means that a collection fell into the measured time, and the duration is
         // then not recorded. A difference below 1 is recorded as 50000000 ns.
         if (agent_->getGCActivations() == gcCount) {
             getOwner()->addSampleDuration(t1 - t0 < 1 ? FALLBACK_DURATION : t1 - t0);
         }
-        jvmpi->EnableGC();
+        pause.end();
 
         // A stack that fills the whole buffer may be cut: it is dropped.
         const jint frameCount = trace.numFrames;
         if (frameCount == maxFrames_ || frameCount < 0 || frameCount > maxFrames_) continue;
-        for (jint f = 0; f < frameCount; ++f) {
-            // JVMPI lists the innermost frame first, and the order is turned round here: with 3
-            // frames, f = 0 takes frames_[2], the outermost.
-            methodIds_[static_cast<size_t>(f)] = static_cast<int64_t>(
-                reinterpret_cast<intptr_t>(frames_[static_cast<size_t>(frameCount - 1 - f)].methodId));
-        }
+        copyOutermostFirst(frames_, frameCount, methodIds_);
         // A missing slice or refused frames end the whole pass, not just this entry.
         technology::shared::thread::Slice* slice = getOwner()->findSlice(entry);
         if (slice == nullptr || !slice->setFrames(methodIds_.data(), 0, frameCount, static_cast<uint8_t>(state),
